The random-arc test for bulged sides checks only boxes and the plain reach. The end slip is read merely as present or absent. The reach is never asked for with a widened angle, and the least turn and the clearly-beyond-chord answer are not checked directly at all. A mistake in any of these could let a real meeting be passed over, with nothing pointing at the cause. Please hold each slipped side in that test to what its header promises on these points, and add a small worked case whose values can be followed by hand.

The random-arc test builds a `BulgedSide`, skips it if it has no `endSlip`, and compares the rest with the arc that `arcOfBulge` gives. It makes two comparisons. The side's box must hold the arc's box, and seventeen points along the arc must lie within `reachBeyondChord(0.0, 1e-12 * (scale + size))` of the chord.

That leaves much of the record unexamined. `endSlip` is promised as a bound in radians on how far the arc's angles turn its ends off the directions of the side's own ends. The test only asks whether the optional has a value. `leastTurn` is promised to be at most the smaller of the arc's sweep and the rest of the circle, and the loop never reads it, although it has the sweep at hand. `clearlyBeyondChord` is not called there either.

The reach itself is only half covered. `reachBeyondChord` adds three terms: a base, `radial * reachPerRadial`, and `circle.radius * angle * 1.01`. The present call passes an angle of 0.0, so the third term is always zero, and the radial argument is no more than a rounding allowance. If the factor on the angle were wrong, this loop would give the same answer as it does now.

This matters because the record exists to spare work: when the side says that a point is clearly off the arc, the kernel is not asked. An error in the unsafe direction means that a crossing is missed. The pair tests against the kernel may catch some such errors, but they would report only that two arcs meet, not which promise of the side is broken. Checks on the record itself give a much more direct message.

For the slip, I compare each end angle of the arc with the direction from `circle.centre` to the matching end of the side. The arc runs counter-clockwise, so its start angle belongs to `a` for a positive bulge and to `b` for a negative one. The difference has to be taken modulo a full turn, because a direction from `std::atan2` lies between minus pi and pi while the arc's angles are in degrees and may be past 180. `std::remainder` handles that without special cases. I allow the slip the same factor of 1.01 that the reach puts on an angle, plus 1e-12 for rounding.

For `leastTurn`, the loop already brings the sweep into a positive range, so the check is a single comparison with `std::min(sweep, 360.0 - sweep)`. The promise is one-sided, so I check only the upper bound and leave open how tight it is. An allowance of 1e-6 degrees covers the conversion between radians and degrees. `std::min` comes from `<algorithm>`, which the file does not include directly, so I add that header.

For the widened reach, I take points 1e-3 radians past either end of the arc, and 1e-3 of the radius inside and outside the circle. Each one must lie within `reachBeyondChord(wider, radial)`, and `clearlyBeyondChord` with the same angle must say no. I keep both amounts small on purpose. They are large against rounding, yet they stay close to the arc, where a caller that allows for a tolerance would be working. Much larger widenings would mostly test directions that the arc nearly covers anyway.

A side from (0, 0) to (4, 0) with a bulge of 0.4 shows the sizes involved. Its radius is 2.9. Turning an end by 1e-3 radians along the circle moves it about 0.0020 beyond the chord, and the angle term of the reach allows about 0.0029. The present call gives that term the value 0 for every side, so it never compares these two numbers. With the new points, an angle term that fell well short would fail for some of the random arcs, unless the base happened to hide it.

The points on the arc itself also get a `clearlyBeyondChord` check. Their coordinates carry rounding, which at a scale of 1e8 is not negligible against a small radius, so I pass the existing allowance divided by the radius as the angle. The existing comparison keeps its arguments; I only give the allowance a name. Computing a point from a direction is now needed in two places, so it moves into a helper that takes a distance off the circle, and with a distance of 0.0 it does the same arithmetic as before.

All those random checks say no to `clearlyBeyondChord`, and a function that always answered false would pass them. So I also want a case where the answer must be yes. For a chord of length 4, the middle of the arc lies twice the bulge off the chord, and the opposite point of the circle lies two divided by the bulge on the other side. With 0.4 these points are (2, -0.8) and (2, 5), so `beyondChord` must give -0.8 and 5. The middle must not be clearly beyond, and the opposite point must be.

The same case can show that the angle counts. Widened by half a turn at either end, the arc's angles take in every direction, so the opposite point must no longer be clearly beyond. In numbers, the angle term alone is about 9.2 for a radius of 2.9, which is more than 5. I run the case for 0.4, -0.4 and 0.9, and draw each arc from either end, because the normal has to follow the arc and not the direction of the chord.

I considered comparing the record's fields with values worked out anew in the test, but that would tie the test to one way of choosing the margins. Checking the promises leaves the margins free to change as long as they remain safe. Nothing is loosened: the box comparison, the seventeen points and their bound all stay. The comment at the top of the file lists what the tests establish, so it has to mention the slip, the least turn and the widened reach as well.

@@ -1,6 +1,7 @@
 // A bulged side with an end slip stands for the arc the kernel is given: its
-// box holds that arc's box, every point of that arc lies on the arc's side of
-// the chord within the reach, its arc is never taken for apart from another
+// box holds that arc's box, that arc's angles keep to the slip and the least
+// turn, every point of that arc, and points a little past its ends, lie on the
+// arc's side of the chord within the reach, its arc is never taken for apart from another
 // arc or a segment where the kernel finds them meeting, and sides whose arcs
 // may not follow their ends get no slip.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -43,6 +45,22 @@
 bool holds(const Box& outer, const Box& inner) {
   return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
          outer.y2 >= inner.y2;
+}
+
+double radiansOf(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// The point in the direction, in degrees, from the arc's centre, `outward`
+// beyond its circle.
+pnt_2d pointOffArc(const arc_2d& arc, double degrees, double outward) {
+  const double radians = radiansOf(degrees), away = arc.radius + outward;
+  return {arc.cx + away * std::cos(radians), arc.cy + away * std::sin(radians)};
+}
+
+// The angle in radians, 0 to pi, between the direction from the centre to the
+// point and the direction given in degrees.
+double turnBetween(const pnt_2d& centre, const pnt_2d& p, double degrees) {
+  const double direction = std::atan2(p.y - centre.y, p.x - centre.x);
+  return std::fabs(std::remainder(direction - radiansOf(degrees), 2.0 * std::acos(-1.0)));
 }
 
 // Random neighbourhoods at scales from a unit to a hundred million: calls `test`
@@ -66,6 +84,8 @@
 
 // Random arcs at scales from a unit to a hundred million, of every size of
 // bulge, including half circles, under the options' tolerance and a finer one.
+// A side with an end slip is held to its box, its slip, its least turn and its
+// reach, the last also for points past the arc's ends and off its circle.
 TEST(BreakdownBulgedSide, StandsForTheKernelsArc) {
   std::mt19937_64 random(2027);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -99,18 +119,61 @@
         // The kernel's arc, at its end angles and between them.
         double sweep = arc.end_angle - arc.start_angle;
         if (sweep < 0.0) sweep += 360.0;
+        const double rounding = 1e-12 * (scale + size);
         for (int k = 0; k <= 16; ++k) {
-          const double radians = (arc.start_angle + sweep * k / 16.0) * std::acos(-1.0) / 180.0;
-          const pnt_2d on{arc.cx + arc.radius * std::cos(radians),
-                          arc.cy + arc.radius * std::sin(radians)};
-          ASSERT_LE(side.beyondChord(on), side.reachBeyondChord(0.0, 1e-12 * (scale + size)))
+          const pnt_2d on = pointOffArc(arc, arc.start_angle + sweep * k / 16.0, 0.0);
+          ASSERT_LE(side.beyondChord(on), side.reachBeyondChord(0.0, rounding))
               << trace() << " at " << k << "/16";
+          ASSERT_FALSE(side.clearlyBeyondChord(on, rounding / arc.radius))
+              << trace() << " at " << k << "/16";
+        }
+        ASSERT_LE(side.leastTurn, std::min(sweep, 360.0 - sweep) + 1e-6) << trace();
+        // The arc runs counter-clockwise, from b to a for a negative bulge; the
+        // slip gets the allowance that the reach makes for an angle.
+        const double slip = *side.endSlip * 1.01 + 1e-12;
+        const pnt_2d& from = bulge > 0.0 ? a : b;
+        const pnt_2d& to = bulge > 0.0 ? b : a;
+        ASSERT_LE(turnBetween(side.circle.centre, from, arc.start_angle), slip) << trace();
+        ASSERT_LE(turnBetween(side.circle.centre, to, arc.end_angle), slip) << trace();
+        // A little past either end, inside the circle and outside it.
+        const double wider = 1e-3, radial = 1e-3 * arc.radius;
+        const double widerDegrees = wider * 180.0 / std::acos(-1.0);
+        for (const double degrees :
+             {arc.start_angle - widerDegrees, arc.end_angle + widerDegrees}) {
+          for (const double outward : {-radial, radial}) {
+            const pnt_2d past = pointOffArc(arc, degrees, outward);
+            ASSERT_LE(side.beyondChord(past), side.reachBeyondChord(wider, radial))
+                << trace() << " at " << degrees << " degrees, " << outward << " outward";
+            ASSERT_FALSE(side.clearlyBeyondChord(past, wider))
+                << trace() << " at " << degrees << " degrees, " << outward << " outward";
+          }
         }
       }
     }
   }
   // Most arcs follow their ends; the others go to the arcs' own angles.
   EXPECT_GT(slipped, tried / 2);
+}
+
+// On a chord of 4 the middle of the arc lies 2 * bulge off the chord, and the
+// opposite point of the circle 2 / bulge beyond it.
+TEST(BreakdownBulgedSide, ClearlyBeyondTheChordOnlyOffTheArc) {
+  for (const double bulge : {0.4, -0.4, 0.9}) {
+    const pnt_2d middle{2, -2.0 * bulge}, opposite{2, 2.0 / bulge};
+    // The same arc, its side drawn from either end.
+    const BulgedSide sides[] = {bulgedSide({0, 0}, {4, 0}, bulge, kSideTol),
+                                bulgedSide({4, 0}, {0, 0}, -bulge, kSideTol)};
+    for (const BulgedSide& side : sides) {
+      SCOPED_TRACE(described(side));
+      ASSERT_TRUE(side.endSlip);
+      EXPECT_NEAR(side.beyondChord(middle), -2.0 * std::fabs(bulge), 1e-9);
+      EXPECT_NEAR(side.beyondChord(opposite), 2.0 / std::fabs(bulge), 1e-9);
+      EXPECT_FALSE(side.clearlyBeyondChord(middle, 0.0));
+      EXPECT_TRUE(side.clearlyBeyondChord(opposite, 0.0));
+      // Half a turn wider at either end, the arc's angles take in every direction.
+      EXPECT_FALSE(side.clearlyBeyondChord(opposite, std::acos(-1.0)));
+    }
+  }
 }
 
 int kernelMeetings(const BulgedSide& first, const BulgedSide& second, const vorn::Tolerance& tol) {
